When a read on ColStreamReader raises EStreamError, the reader is left somewhere inside the value that it could not read. A caller that handles the error and tries another kind then takes payload bytes for a tag, and can even get a plausible but wrong integer back. A failed read should leave the reader at the start of the value that was asked for, whether the tag is of the wrong kind, the data ends early or the float cannot be decoded. Successful reads, the error type and the message texts must stay as they are.

Every Read call in ColStreamReader moves position_ as it goes. take checks the bounds, hands out one byte and increments position_, and the calls that need a tag or a payload are built on that. Nothing remembers where the value began, so when a call raises halfway, position_ stays wherever the last successful take left it.

The wrong-tag case shows the problem best. Take the bytes 06 02 68 69 08, which are the string "hi" followed by False. ReadInteger today takes the 06, finds that it is no integer tag and raises "Invalid property value" with position_ at 1. If the caller catches that and calls ReadString, the length byte 02 is taken for a tag, and the call raises again although a perfectly good string is there.

Worse, a second ReadInteger at that point succeeds. It reads 02 as the Int8 tag and 68 as its payload, and returns 104. No error tells the caller that this number comes from a length byte and a letter. With the cursor put back on failure, the first ReadInteger still raises the same message, but position_ is 0 again, so ReadString returns "hi" and ReadBoolean after it returns false.

Truncated data has the same flaw in a different form. For 04 01 02, ReadInteger takes the Int32 tag and two payload bytes, then raises "Stream read error" with position_ at 3. AtEnd then answers true, as if the data had been read to a clean end. After the change position_ is 0 and AtEnd answers false, which is the honest answer, because an unread value is still there.

ReadString has one more way to fail. For 06 05 61 62 the length says five bytes and two remain, so the length check raises before the string is built. By then the tag and the length byte are gone and position_ is 2, on the first letter. That check itself is right, because it prevents a large allocation from a damaged length. It only needs the cursor to go back when it fires.

ReadFloat can fail even after all of its bytes are there. DecodeExtended80 raises EStreamError for an infinity, a NaN or a magnitude beyond the double range, and at that moment the tag and ten payload bytes have already been taken. So the cursor may only be accepted once the decoded value exists, which means that I decode into a local variable first and return it afterwards.

The mechanism I choose is a small scope guard in the anonymous namespace. It holds a reference to position_, remembers the value on entry, and writes that value back in its destructor unless commit has been called. Each Read call creates the guard before it takes the tag and commits when the value is complete. This covers any exception that passes through, including a failed allocation while ReadString builds its string, without each raise having to know about the cursor.

Another way would be to check everything before moving: look at the tag, work out the payload size, compare it with what is left and only then advance. That suits the fixed-size values, but ReadString needs the length before it can know the payload size, and the float decoder raises after the bytes are read. It would also repeat the bounds check that take performs in one place. A try and catch in each Read call would work too, but it would put the same restore code in several places.

I also consider restoring inside take and takeLittleEndian and decide against it. take moves the cursor only when it has a byte to return, so it has nothing to undo by itself. takeLittleEndian could undo its own payload bytes, but it does not know about the tag before them. The start of the value is known in the Read call, so the guard belongs there, and I say so in the comments on the two helpers.

ReadInteger and ReadBoolean currently return straight from their switch cases, and a return before the commit would rewind a successful read. In ReadInteger I therefore assign a local value in each case and commit once after the switch. The Int8 cast still sign-extends, so FF still reads back as -1. ReadBoolean becomes shorter as a comparison of the tag with True and False, in the same form as the list calls.

ReadListBegin and ReadListEnd consume just a tag, but they need the guard as well. If ReadListEnd is called while the list still has a value, it raises today with that value's tag already gone. With the guard the value remains readable, and a caller can go back to its loop over the list.

The new behaviour has one consequence for callers. Code that catches an error and goes straight on to the next read now meets the same value again instead of some later byte. The column classes loop with while (!reader.EndOfList()), and a handler inside such a loop that ignored the error would repeat forever. I expect that they let the error pass up, since continuing from the middle of a value makes little sense, but that still has to be checked. A successful read consumes the same bytes as before.

The guard needs nothing in the header, because it is local to the source file and takes position_ by reference from member functions that already have access to it. It should not be copyable, since two copies would both try to restore the cursor. The comment at the top of the file describes how the two errors arise, so the rule about the cursor belongs there too.

A test should pin down the cursor after each kind of failure by reading the value properly afterwards. The 06 02 68 69 08 bytes cover the wrong tag, with ReadInteger raising first and then "hi" and false read in order. For 04 01 02 and 06 05 61 62, a repeated call should raise "Stream read error" again and AtEnd should be false. An Extended value holding an infinity should raise twice in a row. ReadListEnd on a list that still holds an integer should raise and leave that integer readable.

@@ -4,6 +4,9 @@
  * encoding. A list is a List tag, then its values, then a Null tag. The reader walks the same
  * bytes with a cursor. Every read goes through take, which is the single bounds check, so running
  * past the end raises the read error. A tag of the wrong kind raises the invalid-value error.
+ *
+ * A Read call takes a value whole or not at all. When it raises, the cursor is back on the first
+ * byte of the value it was asked for, so the caller can try another kind of value from there.
  */
 #include "ColStream.h"
 
@@ -19,6 +22,33 @@
 [[noreturn]] void raiseReadError() {
     throw EStreamError("Stream read error");
 }
+
+// Makes one Read call all-or-nothing. It remembers the cursor on entry and puts it back at the end
+// of the scope unless commit was called, whatever raised in between: a wrong tag, a payload that
+// ends early or a float that does not decode.
+//
+// Example: 06 02 68 69 is the string "hi". ReadInteger takes the 06 and raises. If the cursor
+// stayed behind the 06, a second ReadInteger would take the length 02 for an Int8 tag and return
+// 0x68.
+class CursorGuard {
+public:
+    explicit CursorGuard(std::size_t& position) : position_(position), start_(position) {}
+    ~CursorGuard() {
+        if (!committed_) position_ = start_;
+    }
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // Accepts the bytes taken so far. Call it once the value is complete and nothing that follows
+    // can raise.
+    void commit() { committed_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -76,6 +106,8 @@
     bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
 }
 
+// Moves the cursor only when there is a byte to return. It does not give back bytes taken earlier
+// for the same value: only the Read call knows where the value began, so its CursorGuard does that.
 std::uint8_t ColStreamReader::take() {
     if (position_ >= bytes_.size()) raiseReadError();
     return bytes_[position_++];
@@ -83,7 +115,8 @@
 
 std::uint32_t ColStreamReader::takeLittleEndian(int byteCount) {
     // Reassembles the bytes in written order. Each take checks bounds, so a truncated integer
-    // raises the read error.
+    // raises the read error. The bytes taken until then are given back by the CursorGuard of the
+    // Read call, together with the tag.
     std::uint32_t value = 0;
     for (int i = 0; i < byteCount; ++i)
         value |= static_cast<std::uint32_t>(take()) << (8 * i);
@@ -95,11 +128,17 @@
 }
 
 void ColStreamReader::ReadListBegin() {
+    CursorGuard guard(position_);
     if (readTag() != ValueTag::List) raiseInvalidValue();
-}
-
+    guard.commit();
+}
+
+// If the list still holds a value, this raises and the cursor stays on that value's tag, so the
+// value can still be read.
 void ColStreamReader::ReadListEnd() {
+    CursorGuard guard(position_);
     if (readTag() != ValueTag::Null) raiseInvalidValue();
+    guard.commit();
 }
 
 // Only peeks at the next tag and does not consume it, so the caller must still call ReadListEnd to
@@ -110,32 +149,38 @@
 }
 
 std::int32_t ColStreamReader::ReadInteger() {
+    CursorGuard guard(position_);
+    std::int32_t value = 0;
     switch (readTag()) {
     case ValueTag::Int8:
         // Casting through int8_t sign-extends, so the byte 0xFF reads back as -1, mirroring
         // WriteInteger.
-        return static_cast<std::int8_t>(take());
+        value = static_cast<std::int8_t>(take());
+        break;
     case ValueTag::Int16:
-        return static_cast<std::int16_t>(takeLittleEndian(2));
+        value = static_cast<std::int16_t>(takeLittleEndian(2));
+        break;
     case ValueTag::Int32:
-        return static_cast<std::int32_t>(takeLittleEndian(4));
+        value = static_cast<std::int32_t>(takeLittleEndian(4));
+        break;
     default:
         raiseInvalidValue();
     }
-}
-
+    guard.commit();
+    return value;
+}
+
+// The tag is the whole value; there is no payload.
 bool ColStreamReader::ReadBoolean() {
-    switch (readTag()) {
-    case ValueTag::False:
-        return false;
-    case ValueTag::True:
-        return true;
-    default:
-        raiseInvalidValue();
-    }
+    CursorGuard guard(position_);
+    const ValueTag tag = readTag();
+    if (tag != ValueTag::True && tag != ValueTag::False) raiseInvalidValue();
+    guard.commit();
+    return tag == ValueTag::True;
 }
 
 std::string ColStreamReader::ReadString() {
+    CursorGuard guard(position_);
     std::size_t length = 0;
     switch (readTag()) {
     case ValueTag::String:
@@ -153,18 +198,25 @@
     // size and the length check above cannot wrap.
     std::string value(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                       bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + length));
+    // Building the string can raise too, so the cursor is accepted only now.
     position_ += length;
+    guard.commit();
     return value;
 }
 
 double ColStreamReader::ReadFloat() {
+    CursorGuard guard(position_);
     if (readTag() != ValueTag::Extended) raiseInvalidValue();
     Extended80Bytes bytes{};
     // Fills the buffer one byte at a time, so a short stream raises the read error instead of
     // decoding partial bytes.
     for (auto& byte : bytes)
         byte = take();
-    return DecodeExtended80(bytes);
+    // Decoding raises for an infinity, a NaN or a magnitude beyond the double range, so the commit
+    // waits until the result is there.
+    const double value = DecodeExtended80(bytes);
+    guard.commit();
+    return value;
 }
 
 } // namespace vorlan::toolkit
